Pointer hooks are free to switch objects off, and a click that closes its own panel is an ordinary case. PointerRouter still remembers such an object as hovered, so if it comes back on under a resting mouse it gets no OnPointerEnter until the pointer leaves and returns. A press is also recorded on an object that a hover hook has just switched off, so it can later receive a release and a click without a press. After its hooks run, the router should forget hovers, of any pointer, on objects left without an enabled handler. It should record a press only on an object that can still take it.

The router keeps two handles per pointer, `hovered` and `pressed`, and both are meant to describe what the handlers have been told. That holds as long as hooks leave the scene alone. A hook can switch objects off, though, and `Hover`, `Down` and `Up` all work out their target before they call hooks, then go on using that answer afterwards. A handle does not help here, because it reads as empty only when its object is destroyed. An object that is merely inactive, or whose handlers are disabled, still compares equal.

The hover side is the one a player would see. `Hover` returns at once when `p.hovered == target`. Suppose the mouse, pointer 0, is released on a close button whose click deactivates the panel. `Up` then calls `Hover(*p, target, e)` with the button it resolved before the click. `p.hovered` is already that button, so the call returns and the inactive button stays recorded. If something other than the pointer reopens the panel, the next `Move` over the button finds `p.hovered == target` again and sends no OnPointerEnter. A button's `OnDisable` probably clears its own highlight flag, so the button would look normal under the pointer until the mouse leaves and comes back.

The press side has the same cause. `Down` calls `Hover` first, and the OnPointerExit or OnPointerEnter hooks may switch the target off. `Down` then stores it with `p->pressed.Reset(target)` regardless. As I understand `Send`, it skips handlers that are not active and enabled, which is worth confirming, so the object never gets OnPointerDown. If it is back on before the release and the release lands on it, `Up` sends it OnPointerUp and OnPointerClick for a press it never heard about.

The test for "can still take events" already exists: `HasHandler` asks whether any component is active, enabled and a `PointerHandler`. I want to apply that same test after hooks have run and clear the hover when it fails. Clearing to empty is enough. The next event for the pointer resolves a fresh target, and a returning object then differs from the empty handle and receives its OnPointerEnter.

I considered checking only the pointer whose event is being handled, but that misses a real case. A touch can click the close button while the mouse rests on another button in the same panel, and the mouse's slot would then keep the stale hover. So the check goes over the whole of `pointers_`. With `kMaxPointers` at 10 this is a short loop, and empty hovers are skipped without looking at any component. I keep the early return in `Hover` as it is, so a mouse moving within one object does not pay for the loop. No hook runs on that path either, so there is nothing new to find there.

I would rather not put the check into `Send`. It is a static function with no access to the slots, and changing that would mean changing the class declaration. A small function in the unnamed namespace, next to `HasHandler`, does the job. It has to be a template because `Pointer` is a private type that a free function cannot name, but its argument type can still be deduced from `pointers_`.

The function has to be called in three places. In `Hover` it runs after OnPointerEnter, which covers both the exit hook and the enter hook. In `Down` it runs again after OnPointerDown, since that hook may switch its own object off. In `Up` it runs at the very end, because the `Hover` call there may take the early return after a click has closed the panel. For `Down` this also gives a simple rule for the press: once `Hover` returns, `p->hovered` is either the target, still able to take events, or empty. Reading `target` from that handle means a press is recorded only where OnPointerDown can go.

Take touch 3 pressing a row whose OnPointerEnter deactivates the row. At present `pressed` becomes the row, and if the row is active again when the finger lifts over it, it gets a release and a click. With the new behaviour `hovered` is empty after `Hover`, `target` is null, `pressed` is empty, and the release gives the row neither hook. In the close button example, `Up` leaves pointer 0 with an empty hover, so the first `Move` over the reopened button sends OnPointerEnter.

One consequence needs to be accepted. An object that is switched off by a hook and later switched on again gets no OnPointerExit for its earlier enter if the pointer leaves before any further event lands on it. I think that is right, since `OnDisable` is where a handler should drop such state. A press whose OnPointerDown was delivered stays recorded even if that hook switches the object off, because the handler was told about it.

Tests should pin the close and reopen case with an unmoved mouse, expecting a second OnPointerEnter on the next `Move`. They should cover the same case with a touch closing the panel under the mouse. A third test should have OnPointerEnter deactivate its object during `Down`, reactivate it, and check that `Up` brings no release or click. An ordinary press and release on an object that stays on should still give enter, down, up and click in that order.

@@ -3,6 +3,10 @@
  * hooks of its enabled handlers. Each active pointer owns a slot in pointers_ that remembers what
  * it hovers and pressed between calls. Down claims a slot and records the press, Move updates the
  * hover, and Up compares the release with the press and gives a touch's slot back.
+ *
+ * Hooks may switch objects off, the event's own target included. What a slot remembers has to
+ * match what the handlers were told, so hovers are checked again once hooks have run, and a
+ * press is recorded only on an object that can still take it.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -15,6 +19,18 @@
     for (const auto& c : o.components())
         if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
     return false;
+}
+
+// Forgets the hover of every pointer whose object has no enabled handler left. Called after hooks
+// ran, since a hook may switch off what its own pointer or another one is over. A hover kept
+// through that would still match the object once it is back on, and it would get no
+// OnPointerEnter. A template because the router's slot type is private to it.
+template <class Pointers>
+void ForgetSwitchedOff(Pointers& pointers) {
+    for (auto& p : pointers) {
+        const GameObject* o = p.hovered.Get();
+        if (o && !HasHandler(*o)) p.hovered.Reset();
+    }
 }
 }  // namespace
 
@@ -64,23 +80,30 @@
 }
 
 void PointerRouter::Hover(Pointer& p, GameObject* target, const PointerEvent& e) {
+    // Same object: no hook runs, so there is nothing to check again either.
     if (p.hovered == target) return;
     GameObject* old = p.hovered.Get();
     p.hovered.Reset(target);
     Send(old, &PointerHandler::OnPointerExit, e);
     Send(target, &PointerHandler::OnPointerEnter, e);
+    // Either hook may have switched the target off; p.hovered is then empty on return.
+    ForgetSwitchedOff(pointers_);
 }
 
 void PointerRouter::Down(int id, Vec2 position, GameObject* hit) {
     Pointer* p = Acquire(id);
     if (!p) return;
-    GameObject* target = HandlerTarget(hit);
     const PointerEvent e{id, position, position};
-    Hover(*p, target, e);
+    Hover(*p, HandlerTarget(hit), e);
+    // Read back from the hover: empty if a hook just switched the object off. It will not get
+    // OnPointerDown, so it must not get the release or a click later.
+    GameObject* target = p->hovered.Get();
     selected_.Reset(SelectableOf(hit));
     p->pressed.Reset(target);
     p->pressPosition = position;
     Send(target, &PointerHandler::OnPointerDown, e);
+    // The press stays, as its object was told of it; only the hover is checked again.
+    ForgetSwitchedOff(pointers_);
 }
 
 void PointerRouter::Move(int id, Vec2 position, GameObject* hit) {
@@ -108,6 +131,9 @@
         Hover(*p, nullptr, e);
         p->id = -1;
     }
+    // A click often closes the panel it is on. Hover does nothing when the target is the object
+    // already hovered, so the check is needed here as well.
+    ForgetSwitchedOff(pointers_);
 }
 
 }  // namespace qm
